Converting an annotation value to JSON uses one round of nested calls for each level of object nesting. That is safe only because the parser limits how deep object literals go. The JSON helpers and the expression tree are both written not to recurse on depth, so this conversion is the odd one out. Its stack use should not depend on a limit that is kept elsewhere. Please make the call depth of the conversion independent of how deeply the objects nest. Results, error texts, the order in which errors are found and the handling of duplicate keys must stay as they are.

Today `object_literal_to_json` and `annotation_value_to_json` call each other. The object function takes a key and a value from its cursor, decodes the key and passes the value to `annotation_value_to_json`. When that value is itself an object literal, control comes back to `object_literal_to_json` one level deeper. Each level of nesting therefore costs two stack frames, and the object frame holds a `members` map, a cursor and several `std::expected` temporaries.

Nothing overflows at present, and the comment at the top of the file says why: the parser bounds the depth, so the recursion is bounded too. The weakness is that this file's safety is a property of another component. If somebody raises the parser's limit, or runs the builder on a thread with a small stack, nothing here signals that the assumption has changed. The neighbouring code avoids that position. `util/json.h` promises that its helpers never recurse on the depth of a value, and `policy/expression.h` makes the same promise for expression trees. The step that builds nested JSON from source should hold to the same rule.

One option is to leave the recursion and add a depth check here. I reject it because it creates a second limit that has to agree with the parser's, and it needs a new error for a case that is valid input whenever the parser accepts it. An explicit stack needs no limit at all. Objects are the only alternative that can contain another annotation value in this conversion, so they are the only thing that has to go on the stack.

Each stack entry, `OpenObject`, holds what a recursive frame would have kept: the cursor over the children, the members gathered so far, and the key under which the finished object belongs in the enclosing one. The loop always works on the last entry. If its cursor is done, the entry is popped and its members become a JSON object, which is either returned, when the stack is empty, or inserted into the entry that is now last. Otherwise the loop takes the next key and value exactly as before. A nested object opens a new entry, and any other value is converted on the spot.

Take `{"a": {"b": 1}, "c": "x"}`. Under the present lines, the outer call decodes `a` and calls down through `annotation_value_to_json` into a second `object_literal_to_json`, which returns `{"b": 1.0}` before the outer call goes on to `c`. Under the new lines, the loop decodes `a`, pushes an entry with the key `a`, converts `1` into that entry, finds its cursor done, pops it and inserts `{"b": 1.0}` under `a` in the outer members. It then handles `c`. Both give `{"a": {"b": 1.0}, "c": "x"}`. With a hundred nested objects, the old lines stack up about two hundred calls, while the new lines keep a vector of a hundred entries and the same few calls.

Duplicate keys need some care, because a nested object is now inserted when it closes and not by the line that handles other values. The enclosing object's cursor does not advance while a nested object is open, so insertions still happen in source order. Both insertions use `insert_or_assign`. For `{"a": {"b": 1}, "a": 2}` the nested object goes in first and `2.0` replaces it, and with the two values swapped the nested object wins. That is what the present code gives in both cases.

The order of errors also has to survive. The key and the value are still both taken before the key is decoded, so a key without a value is reported ahead of a bad escape in that key. The key is decoded before the value is looked at, so a bad key is reported ahead of anything wrong inside its value. An error inside a nested object returns straight from the function, and the unfinished entries are simply discarded.

The loop has to know whether a value is an object before it converts it, and the value may be wrapped in an `annotation_value` node. I move the unwrapping into `unwrap_annotation_value`, so that both functions share it along with its "Expected annotation value" error. It takes off one wrapper only. For that reason the loop passes the original node, and not the unwrapped one, to `annotation_value_to_json`. Otherwise a wrapper inside a wrapper would be unwrapped twice and accepted, where today it is an error.

There is one trap in the loop itself. `cursor` and `members` are references into the last stack entry, and `push_back` may reallocate the vector. The branch that opens a nested object therefore continues at once, and the next round takes fresh references. The signature of `annotation_value_to_json` does not change, so the calls from the structural and interchange declaration builders need no attention. The comments that describe the recursion become false and have to be rewritten.

Tests should pin down the equivalence: an empty object, an empty object nested in another, a nested object followed by further keys, and duplicate keys with the nested object first and last. A bad escape in a key two levels down should give the same error as before. A test of the deepest literal the parser accepts would be useful as well, although it probably passes with the recursive form too. The independence from depth itself follows from the structure of the loop, since `annotation_value_to_json` is never called from it with an object.

@@ -1,5 +1,5 @@
-// Annotation values to JSON. Object literals nest; the parser bounds their depth, so the
-// recursion here is bounded too.
+// Annotation values to JSON. Object literals nest; they are converted with an explicit stack, so
+// the call depth here does not grow with theirs.
 #include "parser/builder/annotation_values.h"
 
 #include <fmt/format.h>
@@ -11,12 +11,42 @@
 namespace kiv::parser::builder {
 namespace {
 
+// An object literal whose members are still being converted.
+struct OpenObject {
+  // The decoded key under which the finished object goes into the enclosing one; empty for the
+  // outermost object.
+  std::string key;
+  ChildCursor cursor;
+  util::Json::object_t members;
+};
+
+// The first child of a wrapper annotation_value, or the node itself when it is no wrapper. Takes
+// off one wrapper only.
+Built<ParseNode> unwrap_annotation_value(ParseNode value) {
+  if (value.rule() != Rule::annotation_value) return value;
+  std::optional<ParseNode> inner = value.first_child();
+  if (!inner) return grammar_error("Expected annotation value");
+  return *inner;
+}
+
 // Children alternate key then value. Each key must be a string_literal, while the value may be any
-// alternative and is converted recursively by annotation_value_to_json.
+// alternative. A value that is an object is pushed on `open` and converted by the same loop; every
+// other value is converted by annotation_value_to_json.
 Built<util::Json> object_literal_to_json(ParseNode object) {
-  util::Json::object_t members;
-  ChildCursor cursor(object);
-  while (!cursor.done()) {
+  // The innermost object is last.
+  std::vector<OpenObject> open;
+  open.push_back(OpenObject{.key = {}, .cursor = ChildCursor(object), .members = {}});
+  while (true) {
+    if (open.back().cursor.done()) {
+      OpenObject finished = std::move(open.back());
+      open.pop_back();
+      util::Json converted(std::move(finished.members));
+      if (open.empty()) return converted;
+      open.back().members.insert_or_assign(std::move(finished.key), std::move(converted));
+      continue;
+    }
+    ChildCursor& cursor = open.back().cursor;
+    util::Json::object_t& members = open.back().members;
     std::optional<ParseNode> key = cursor.take(Rule::string_literal);
     if (!key) return grammar_error("Expected annotation key");
     std::optional<ParseNode> value = cursor.take();
@@ -24,12 +54,19 @@
     // The key is decoded only after both nodes are found, so a key without a value is reported
     // before a bad escape in that key.
     KIV_ASSIGN_OR_RETURN(std::string decoded_key, decode_string_literal(key->text()));
+    KIV_ASSIGN_OR_RETURN(ParseNode inner, unwrap_annotation_value(*value));
+    if (inner.rule() == Rule::object_literal) {
+      // The push may invalidate `cursor` and `members`; the next round takes them afresh.
+      open.push_back(
+          OpenObject{.key = std::move(decoded_key), .cursor = ChildCursor(inner), .members = {}});
+      continue;
+    }
+    // Passed with its wrapper, since annotation_value_to_json takes one off itself.
     KIV_ASSIGN_OR_RETURN(util::Json converted, annotation_value_to_json(*value));
     // insert_or_assign lets a later duplicate key replace the earlier one: keys "a", "a" with
     // values 1, 2 give a = 2.
     members.insert_or_assign(std::move(decoded_key), std::move(converted));
   }
-  return util::Json(std::move(members));
 }
 
 Built<util::Json> string_array_to_json(ParseNode array) {
@@ -58,11 +95,7 @@
 Built<util::Json> annotation_value_to_json(ParseNode value) {
   // A wrapper annotation_value is replaced by its first child, so callers may pass either the
   // wrapper or the alternative itself.
-  if (value.rule() == Rule::annotation_value) {
-    std::optional<ParseNode> inner = value.first_child();
-    if (!inner) return grammar_error("Expected annotation value");
-    value = *inner;
-  }
+  KIV_ASSIGN_OR_RETURN(value, unwrap_annotation_value(value));
   switch (value.rule()) {
     case Rule::object_literal:
       return object_literal_to_json(value);
